The offer-dealing tests only ever deal three slots, and always from 16 shapes and 8 colours or from pools of equal size. If the dealing code mixed up the shape count and the colour count, these tests would still pass. The scripted source also hands out any value without comparing it to the range it was asked for, so such a mix-up stays silent there too. Please cover other slot counts and pool sizes, including the smallest pool that can fill the offer, and have a scripted value outside its requested range fail the test.

The table-driven test builds one `OfferDraw offer(16, 8)` and calls `offer.Deal(3, ...)` for every case. The slot count and both pool sizes are therefore constants of the loop, and a case can only vary its script and the offers it expects. Nothing in the table can say what happens with one slot, with four, or with a pool that is only just big enough.

The second test does compare the requested ranges, but it uses `OfferDraw(5, 5)`. The figure range is then {0, 5} and the colour range {1, 5}, and both upper bounds are the same number. If the dealing code took the figure bound from the colour count and the colour bound from the shape count, the recorded ranges would be identical and the test would pass.

The scripted source does not help either. Its lambda records `low` and `high`, checks that the script is not exhausted, and returns the next value whatever the range was. A script can thus return a colour of 19 to a request for [1, 2), which no real draw function would do. The table test compares only the offers and the number of draws, so a wrong range has no effect on its result.

I want to fix this in two places that support each other. First, the source compares each value it hands out with the requested bounds, using `EXPECT_GE` against `low` and `EXPECT_LT` against `high`, because the upper bound is exclusive. That turns every script in the table into a range check at no extra cost per case. Second, a case can state its slot count, shape count and colour count, with defaults of 3, 16 and 8. The existing rows then keep their meaning without being rewritten, and only a row where the sizes matter has to name them.

The alternative is to compare the full list of recorded ranges in the table loop as well. The second test already does exactly that, and repeating it would mean building the expected list from the number of candidates in each row. The per-value check is smaller, and its message gives the number of the draw. For the exact bounds I would rather run the second test over several pools: {5, 5} as before, plus {3, 5} and {16, 8}. Its script uses figures up to 2 and colours up to 4, so all three pools allow it. With {3, 5} the expected ranges are {0, 3} for the figure and {1, 5} for the colour, while swapped counts would request {0, 5} and {1, 3}, and the comparison fails.

The new row with two slots, 2 shapes and 20 colours shows the effect in the table. Its script is 1, 0, 19 and then 0, 3, 12, which gives figure 1 at 0 degrees in colour 19 and figure 0 at 270 degrees in colour 12. With swapped counts the colour request would be [1, 2). The present lambda would return 19 without complaint, whereas the new one reports that the third draw is scripted at or above the requested range.

The tightest pool deserves its own row. `OfferDraw` numbers its colours from 1 to the colour count minus one and needs more colours than slots, so three slots need at least 3 shapes and a colour count of 4. The script starts with (2, 3, 3), which is accepted. Then (0, 1, 3) repeats colour 3 and is refused, (0, 1, 1) is accepted, (2, 0, 2) repeats figure 2 and is refused, and (1, 0, 2) completes the offer. That is fifteen draws, and every shape and every colour in the pool is used once.

The remaining rows cover the slot count itself. One slot has nothing to clash with, so the first candidate, 7, 2, 5, is the whole offer. With four slots, I let the fourth candidate repeat the figure of the first slot and the next one repeat the colour of the second slot. Code that compared a candidate only with the slot just before it would accept one of them, and the offers would differ.

When a value is out of range, the source should still return it after reporting the failure. The expectations are non-fatal, and returning the scripted value keeps the rest of the run aligned with the script. The behaviour past the end of the script stays as it is: a failure and the low bound. The comments on the source and at the top have to mention the new check. The older scripts must also lie within their ranges. The rotations row does, with figures up to 4, quarter turns of 2 and colours up to 3, and the other rows need the same check against 16 and 8.

@@ -1,7 +1,8 @@
 /*
  * Checks how an offer is dealt when its random numbers come from a script instead of a generator.
  * The scripted source hands out values in order and records the ranges requested, so the tests can
- * tell which candidates were refused and how many draws that took.
+ * tell which candidates were refused and how many draws that took. A scripted value outside the
+ * requested range fails the test, as no generator could have returned it.
  */
 #include "play/OfferDraw.h"
 
@@ -22,12 +23,19 @@
     explicit ScriptedDraws(std::vector<int> script) : values(std::move(script)) {}
 
     // The returned function refers to this object, which must therefore outlive it. Past the end
-    // of the script it reports a failure and returns the low bound.
+    // of the script it reports a failure and returns the low bound. A value outside the requested
+    // range is reported as a failure too, but still handed out.
     OfferDraw::Draw Source() {
         return [this](int low, int high) {
             ranges.emplace_back(low, high);
             EXPECT_LT(next, values.size()) << "more draws than scripted";
-            return next < values.size() ? values[next++] : low;
+            if (next >= values.size()) {
+                return low;
+            }
+            const int value = values[next++];
+            EXPECT_GE(value, low) << "draw " << next << " is scripted below the requested range";
+            EXPECT_LT(value, high) << "draw " << next << " is scripted at or above the end of the requested range";
+            return value;
         };
     }
     std::size_t Used() const { return next; }
@@ -44,6 +52,10 @@
         const char* what;
         std::vector<int> draws;  // figure, quarter turns, colour per candidate
         std::vector<Offer> offers;
+        // A case names these only where the sizes matter to it.
+        std::size_t slots = 3;
+        int shapes = 16;
+        int colours = 8;
     };
     // In the second case (3, 1, 2) is taken and (3, 2, 5) is refused for repeating figure 3. Then
     // (4, 0, 6) and (9, 1, 1) fill the other slots: twelve draws for three offers, one quarter
@@ -60,25 +72,39 @@
          {3, 0, 2, 3, 0, 5, 6, 0, 5, 7, 3, 1},
          {{3, 0.0f, 2}, {6, 0.0f, 5}, {7, 270.0f, 1}}},
         {"rotations may repeat", {1, 2, 1, 2, 2, 2, 4, 2, 3}, {{1, 180.0f, 1}, {2, 180.0f, 2}, {4, 180.0f, 3}}},
+        {"a single slot takes the first candidate", {7, 2, 5}, {{7, 180.0f, 5}}, 1},
+        {"a fourth slot is compared with every earlier one",
+         {3, 0, 1, 5, 1, 2, 9, 2, 3, 3, 3, 4, 11, 3, 2, 11, 3, 4},
+         {{3, 0.0f, 1}, {5, 90.0f, 2}, {9, 180.0f, 3}, {11, 270.0f, 4}},
+         4},
+        // Colours count from 1, so a colour count of 4 leaves exactly three to choose from.
+        {"the smallest pool that fills three slots",
+         {2, 3, 3, 0, 1, 3, 0, 1, 1, 2, 0, 2, 1, 0, 2},
+         {{2, 270.0f, 3}, {0, 90.0f, 1}, {1, 0.0f, 2}},
+         3, 3, 4},
+        {"far more colours than shapes", {1, 0, 19, 0, 3, 12}, {{1, 0.0f, 19}, {0, 270.0f, 12}}, 2, 2, 20},
     };
-    const OfferDraw offer(16, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDraws draws(c.draws);
-        EXPECT_EQ(offer.Deal(3, draws.Source()), c.offers);
+        EXPECT_EQ(OfferDraw(c.shapes, c.colours).Deal(c.slots, draws.Source()), c.offers);
         EXPECT_EQ(draws.Used(), c.draws.size()) << "every candidate draws all three values";
     }
 }
 
 TEST(OfferDrawTest, EachCandidateDrawsFigureRotationAndColourFromTheirRanges) {
     // The second candidate repeats figure 0 and is refused, so three offers take four candidates
-    // and twelve recorded ranges.
-    ScriptedDraws draws({0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 0, 4});
-    const auto offers = OfferDraw(5, 5).Deal(3, draws.Source());
-    ASSERT_EQ(offers.size(), 3u);
-    const std::pair<int, int> figure{0, 5}, quarter{0, 4}, colour{1, 5};
-    EXPECT_EQ(draws.ranges, (std::vector<std::pair<int, int>>{figure, quarter, colour, figure, quarter, colour, figure,
-                                                              quarter, colour, figure, quarter, colour}));
+    // and twelve recorded ranges. Pools of unequal sizes show which count bounds which draw.
+    const std::vector<std::pair<int, int>> pools{{5, 5}, {3, 5}, {16, 8}};
+    for (const auto& [shapes, colours] : pools) {
+        SCOPED_TRACE(testing::Message() << shapes << " shapes, colour count " << colours);
+        ScriptedDraws draws({0, 0, 1, 0, 0, 2, 1, 0, 3, 2, 0, 4});
+        const auto offers = OfferDraw(shapes, colours).Deal(3, draws.Source());
+        ASSERT_EQ(offers.size(), 3u);
+        const std::pair<int, int> figure{0, shapes}, quarter{0, 4}, colour{1, colours};
+        EXPECT_EQ(draws.ranges, (std::vector<std::pair<int, int>>{figure, quarter, colour, figure, quarter, colour,
+                                                                  figure, quarter, colour, figure, quarter, colour}));
+    }
 }
 
 }  // namespace
